string_from_code_pair accepts a code outside 0 to 255 and silently builds a string from its low byte, while string_from_code treats the same code as an illegal function call. A script with a bad code therefore gets a plausible but wrong string and no error. The pair form should raise that same error and return an empty string. Codes from 0 to 255, and the handling of the 16-bit value, should stay as they are.

string_from_code and string_from_code_pair both take a character code as an int32_t, but only the first one checks it. string_from_code raises kErrIllegalFunctionCall for a code below 0 or above 255 and returns empty_result(). string_from_code_pair looks only at error_pending(), allocates three bytes and stores static_cast<uint8_t>(code) in data[0]. That cast discards the high bits, so a wrong code turns into a different, valid-looking one and nothing reports it.

With code 263 and value 0x1234, the present lines give the bytes 0x07, 0x34, 0x12, exactly what code 7 would give. With code -1 the first byte becomes 0xFF. string_from_code refuses both codes. After the change, either code passed to the pair form raises kErrIllegalFunctionCall, which is error 5, and the result is an empty temporary. Code 7 with value -1 still gives 0x07, 0xFF, 0xFF, and the existing tests expect exactly that string.

I could copy the range test into string_from_code_pair, but then the same limits would stand in two places, and a rule written separately for each function lets the two differ. I prefer one predicate, refuse_code, that both functions call first. It checks for a pending error before the range, which is the order string_from_code uses now, so that function keeps its results: a pending error still gives an empty string without a second raise_error call. Clamping the code to 0 or 255 is the other option, but it would still hand back a string the script did not ask for, with no sign that anything went wrong.

The value argument is a separate matter and I leave it unchecked. It is a 16-bit quantity passed in an int32_t, and negative values such as -1 are legitimate, so applying the code's range to it would break correct calls. Since one argument will be checked and the other not, I want the comment in string_from_code_pair to say that the value keeps its low 16 bits. The check also has to come before string_new(3, true), so that a refused call never allocates a three-byte string it would then abandon.

A test should pin the boundaries for the pair form: codes 0 and 255 succeed, while -1 and 256 leave error 5 pending and return length 0. It should also call the function with a valid code while some other error is pending, and confirm that the result is empty and the first error is kept. The visible difference for callers is limited to codes outside the byte range. Any script code that relies on the silent truncation would now stop with an error, so the call sites still have to be checked for that, though such a call is probably a mistake already.

@@ -34,6 +34,17 @@
   // A pending error refuses the call without raising a second error.
   if (error_pending()) return true;
   if (!usable(a) || (two && !usable(b))) {
+    raise_error(kErrIllegalFunctionCall);
+    return true;
+  }
+  return false;
+}
+
+// Refuses the call when an error is already pending or a character code does not fit in one byte.
+bool refuse_code(int32_t code) {
+  // As in refuse, a pending error is kept and no second error is raised.
+  if (error_pending()) return true;
+  if (code < 0 || code > 255) {
     raise_error(kErrIllegalFunctionCall);
     return true;
   }
@@ -197,17 +208,16 @@
 }
 
 StringValue* string_from_code(int32_t code) {
-  if (error_pending()) return empty_result();
-  if (code < 0 || code > 255) {
-    raise_error(kErrIllegalFunctionCall);
-    return empty_result();
-  }
+  if (refuse_code(code)) return empty_result();
   return filled(1, static_cast<uint8_t>(code));
 }
 
 StringValue* string_from_code_pair(int32_t code, int32_t value) {
-  if (error_pending()) return empty_result();
-  // The value is stored low byte first: 0x1234 becomes 0x34 then 0x12.
+  // The code has the same range as in string_from_code: 263 is an error, not another way to
+  // write 7.
+  if (refuse_code(code)) return empty_result();
+  // The value is stored low byte first: 0x1234 becomes 0x34 then 0x12. It is not range-checked:
+  // its low 16 bits are kept, so -1 becomes 0xFF then 0xFF.
   StringValue* s = string_new(3, true);
   s->data[0] = static_cast<uint8_t>(code);
   s->data[1] = static_cast<uint8_t>(value);
